The title line tests compare two pictures pixel by pixel, and two blank pictures count as equal. In the first test, a line cut down to nothing even adds to the number of elided lines. In the other-fonts test, the narrowest room holds no text at all, and short titles probably are never seen elided. Make both tests fail when the reference picture is blank although the line clearly has room for text, and count only visible lines as elided. Have the other-fonts test cut titles relative to their own width, with the legend shown and hidden, and name the failing title and room.

Both tests rest on one comparison: the title painted by `paintTitleLine` must equal the title painted the old way with `drawText`. That comparison says something only if the reference picture contains text. Two white images are equal too, and nothing in the present checks tells a correct line from a line that neither side paints.

The other-fonts test shows the problem most clearly. It builds its room as `QRectF(4, 3, width, ...)` with the legend ending at 85, so its four widths are widths of the whole band and not of the space a moved line gets. For width 20 the band runs from 4 to 24, while a line that has to move clear of the legend starts at 85. The space left is 24 minus 85, which is -61 pixels. `elidedText` returns an empty string when not even the ellipsis fits, so for this width the reference is blank for each title.

The next width up, 200, leaves 204 minus 85, which is 119 pixels. A title as short as "График" most likely fits there whole. The short titles therefore jump from fitting to vanishing, and the test probably never sees them shortened. Yet this test is about measuring with one font and painting with another, and the place where a line is cut depends directly on the measuring font.

The first test already derives its widths from each title, so its coverage is better, but its tally has the same weakness. The line `elided += advance > width` counts a comparison as elided as soon as the title is too wide, even if the elided result is empty. Suppose "x" has an advance of 7 and the ellipsis is 12 wide. At width 6 the title does not fit and neither does the ellipsis, so the picture is blank, and today it still adds one to `elided`.

I want one notion of visibility for both tests. `showsText` fills an image of the same size and format with white and reports whether the painted image differs from it. Since the pictures start out white and the pen is blue, any difference is paint. I apply it to the expected image only, because the equality check beside it already carries the answer over to the actual one.

I cannot demand visible text everywhere. Widths such as 0, 3 or one pixel less than the ellipsis are in the first test on purpose, and blank is the right answer there for a title that does not fit. Demanding text from exactly the ellipsis width upwards is tempting but fragile: the box edge goes through additions and subtractions of doubles, and Qt measures in steps of 1/64 pixel, so a boundary case can fall on either side. The first test therefore requires visible text from twice the ellipsis width, which is well clear of that boundary. Between the two limits the pictures are still compared, only without the extra demand.

In the other-fonts test I use four ellipsis widths as the limit. There the painting font can be three pixels larger than the measuring one, so the shown text may overflow its box and lose something at the edges. The title that begins with three spaces could leave little more than an ellipsis in a very narrow box. With four ellipsis widths there is room for letters as well, so a blank reference really means that something is wrong.

For the rooms I reuse the first test's construction, where the requested width is the space right of the legend and the band is widened by what lies left of it. I move it into `roomBesideLegend` so that both tests mean the same thing by a width. The expression is unchanged, so the first test compares the same rooms as before. The alternative of adding a few more fixed numbers to the other-fonts list would again depend on how wide the title font happens to be, whereas three quarters of a title's own advance is always too narrow for it.

Take an advance of 48 as an example for "График". The new width is 36. With the legend ending at 85 the band is 36 plus 81, that is 117 wide, from 4 to 121, and the line gets the 36 pixels from 85 to 121. With the legend hidden, so that `legendRight` is 4, the band itself is 36 wide. Both rooms shorten the title while leaving space for an ellipsis of ordinary width. The width `advance + 1` covers the whole line in a tight room, and `4 * ellipsis` gives a narrow room that does not depend on the title.

I keep the four original bands, including the one of width 20. It still checks that both ways of painting agree when the legend leaves no room, and dropping it would lose that. Its width right of the legend is negative, so the demand for visible text does not apply to it.

The other-fonts test also needs its own tally, otherwise a later change to the widths could quietly bring the gap back. For each font case it counts the comparisons whose title is too wide and whose reference still shows text, and expects more of them than there are titles. Most titles reach that state at three quarters of their width with both legend positions, so the limit leaves slack for "x", which is probably narrower than an ellipsis and vanishes. The first test keeps its requirement that more than half of the comparisons are elided, now with blank ones left out; its many widths made of a prefix plus an ellipsis should satisfy that easily.

Finally, a failure in the other-fonts test today names only the font case, which leaves many combinations of title and width to search. With more rooms that would be worse, so I add a trace with the title, the width of the band and the end of the legend. Nothing here asks more of `paintTitleLine` than its header promises: it measures with the given font, elides as `elidedText` does and paints as `drawText` does. The new rooms only hold it to that where the result can be seen.

@@ -45,6 +45,22 @@
     return image;
 }
 
+// Whether anything was painted on the white image: two blank images are equal
+// and prove nothing about the text.
+bool showsText(const QImage &image)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    return image != blank;
+}
+
+// The room where a line moved clear of the legend gets `width`: the box it
+// moves into, widened by the room left of it.
+TitleRoom roomBesideLegend(double width, double legendRight, double height)
+{
+    return {QRectF(4, 3, width + (legendRight - 4), height), legendRight};
+}
+
 const QStringList kTitles = {
     QStringLiteral("График"),
     QStringLiteral("x"),
@@ -65,6 +81,7 @@
 
 // Every title at widths around its own (fitting exactly, 1/64 and one pixel
 // too wide, cut at every few characters), with the legend shown and hidden.
+// Where the ellipsis fits with room to spare, the line must be seen as well.
 TEST(TitleLine, PaintsEveryPixelAsDrawTextOfTheElidedLine)
 {
     const QFont font = fontFor(FontRole::ChartTitle);
@@ -87,9 +104,7 @@
             for (const double legendRight : {4.0, 85.0, 40.0}) {
                 if (width < 0)
                     continue;
-                // The room is the box a line too wide for the legend moves into,
-                // widened by the room left of it.
-                const TitleRoom room{QRectF(4, 3, width + (legendRight - 4), height), legendRight};
+                const TitleRoom room = roomBesideLegend(width, legendRight, height);
                 SCOPED_TRACE(testing::Message()
                              << title.toStdString() << " width " << width << " legend right " << legendRight);
                 const QImage expected = painted(paintTitleLineByDrawText, font, font, room, title);
@@ -97,7 +112,11 @@
                 ASSERT_EQ(actual.size(), expected.size());
                 EXPECT_TRUE(actual == expected);
                 ++compared;
-                elided += advance > width;
+                const bool visible = showsText(expected);
+                if (width >= 2 * ellipsis)
+                    EXPECT_TRUE(visible) << "the line painted by drawText is blank";
+                // A line elided to nothing is not counted.
+                elided += advance > width && visible;
             }
         }
     }
@@ -105,7 +124,9 @@
 }
 
 // The painter's font is not the measuring one, or the font is decorated: the
-// line is measured with one font and painted with the other, as before.
+// line is measured with one font and painted with the other, as before. The
+// rooms are some fixed ones, the narrowest ending left of the legend's edge,
+// and some made to the title's own width, so that short titles are cut too.
 TEST(TitleLine, OtherFontsArePaintedAsBefore)
 {
     const QFont font = fontFor(FontRole::ChartTitle);
@@ -121,11 +142,34 @@
                  {"underlined", underlined, underlined}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const double width : {1012.0, 500.0, 200.0, 20.0}) {
-            const TitleRoom room{QRectF(4, 3, width, QFontMetricsF(c.measured).height()), 85};
-            for (const QString &title : kTitles)
-                EXPECT_TRUE(painted(paintTitleLine, c.measured, c.drawn, room, title) ==
-                            painted(paintTitleLineByDrawText, c.measured, c.drawn, room, title));
+        const QFontMetricsF metrics(c.measured);
+        const double height = metrics.height();
+        const double ellipsis = metrics.horizontalAdvance(QChar(0x2026));
+        int elided = 0;
+        for (const QString &title : kTitles) {
+            const double advance = metrics.horizontalAdvance(title);
+            std::vector<TitleRoom> rooms;
+            for (const double whole : {1012.0, 500.0, 200.0, 20.0})
+                rooms.push_back({QRectF(4, 3, whole, height), 85});
+            for (const double legendRight : {4.0, 85.0}) {
+                for (const double width : {advance * 3 / 4, advance + 1, 4 * ellipsis})
+                    rooms.push_back(roomBesideLegend(width, legendRight, height));
+            }
+            for (const TitleRoom &room : rooms) {
+                SCOPED_TRACE(testing::Message() << title.toStdString() << " whole width " << room.whole.width()
+                                                << " legend right " << room.legendRight);
+                const QImage expected = painted(paintTitleLineByDrawText, c.measured, c.drawn, room, title);
+                const QImage actual = painted(paintTitleLine, c.measured, c.drawn, room, title);
+                EXPECT_TRUE(actual == expected);
+                // What a line moved clear of the legend gets; negative where
+                // the room ends before the legend does.
+                const double width = room.whole.right() - room.legendRight;
+                const bool visible = showsText(expected);
+                if (width >= 4 * ellipsis)
+                    EXPECT_TRUE(visible) << "the line painted by drawText is blank";
+                elided += advance > width && visible;
+            }
         }
+        EXPECT_GT(elided, kTitles.size());
     }
 }
